Tag recognition in the mini-HTML reader states the same letter rules twice, once for opening tags and once for closing tags. Anchor, Error, Font, ListItem, Paragraph, Rotate, Hidden, Underline, UnorderedList, Strike, Shadow and Span are each spelled out in both `Opening` and `Closing`, in two different styles. A later change to one of these rules can easily miss the other side, and then a tag would open as one kind and close as another. Please state each of these common rules once, so that the two functions show only where they differ. `RecogniseTag` must return the same results as today.

`Opening` and `Closing` both turn the first two letters of a tag name into a `TTagKind`. `Opening` reads the letters at indexes 1 and 2, while `Closing` reads them at indexes 2 and 3 because of the slash. After that, both run a `switch` on the first letter `a` and look at the second letter `b` where the first is not enough.

A large part of the two switches is the same. A, E, F, L, P, R and Z give Anchor, Error, Font, ListItem, Paragraph, Rotate and Hidden on both sides, whatever the second letter is. U gives Underline when `b` is '>' and UnorderedList otherwise, again on both sides. Under S, the second letters '>' and T give Strike, H gives Shadow and P gives Span in both functions.

The repetition is hard to notice because the two functions are written differently. `Opening` returns a braced `TTag` from each case, while `Closing` fills a local `t` and breaks out of the switch. A reader who wants to know whether `</P...` mirrors `<P...` has to compare two differently shaped lists. The real differences, such as B and O, are mixed in with the rules that match.

The practical risk is drift. If somebody narrows the P rule in `Opening` so that a longer name no longer counts as Paragraph, nothing points them to the P line in `Closing`. The layout code takes its tags from `RecogniseTag`, so an opening tag and its closing tag would then disagree about their kind.

I want one function that holds the rules common to both forms. `SharedKind` takes `a` and `b` and returns a `TTagKind`. It takes letters instead of the tag because the index offset is the only thing that separates the two callers for these rules, and each caller has already dealt with it by the time it has `a` and `b`. It returns a bare kind because the `Closing` flag is not its concern.

The dividing line is whether a letter's whole rule is the same on both sides. B, H, I and O therefore stay where they are, even though parts of them overlap. For B, for example, '>' means Bold in both functions, but any other second letter after `</B` means Blink, while `Opening` tells several tags apart. Moving only the Bold half would scatter the B rule over three functions, which is worse than the small overlap that remains.

S is the one letter I split, because its difference is a single second letter. U after S is Sub or Sup in an opening tag, and only when the name fills the whole tag. In a closing tag it is SubSupEnd. `SharedKind` gives Unknown for that pair, and each caller adds its own meaning. The other S rules match completely, and they account for three of the duplicated kinds.

I also consider a table of first letter, second letter and kind, with one table per form. It would make the two functions look alike, but every common row would still appear twice unless a third table were added. It would also need a wildcard for the second letter, a dependence on row order for U, and a special path for the whole-tag check of SUB and SUP. A small function with a `switch` fits the surrounding code better.

In `Opening`, the S case tries `Exactly` for SUB and SUP and then breaks. Letters without a case break as well, and the function ends by returning the kind from `SharedKind`. The test for `b == 'U'` around the two `Exactly` calls can go, since both names have U as their second letter and the check demands the whole name. Other S tags now run through those two checks first, which costs next to nothing and does not alter the answer.

In `Closing`, `t` starts with the kind from `SharedKind` and with `Closing` set to true, and the remaining cases overwrite the kind where the closing form has its own rule. This keeps an important property: a closing tag with unknown letters still reports `Closing` as true. For `</C>`, the present switch has no C case and returns Unknown with the flag set. With the new lines `SharedKind` returns Unknown for C, no case changes it, and the flag is still true.

Two inputs show that the results hold. For `<UL>`, `a` is 'U' and `b` is 'L', and today the U case in `Opening` returns UnorderedList. Afterwards U has no case there, so the function reaches `SharedKind('U', 'L')`, which also returns UnorderedList. For `</SUP>`, the letters are 'S' and 'U', and today the `else if` chain sets SubSupEnd. Afterwards `t` starts as Unknown, and the S case then sets SubSupEnd.

The less regular inputs need the same care. `<SUB X>` is Unknown today because it fails the whole-tag check, and it stays Unknown because `SharedKind` has no answer for S followed by U. `<S>` fails both `Exactly` checks and then gets Strike from the shared rule. A tag cut off after `</U` has no second letter, so `b` is not '>' and the result is UnorderedList before and after.

The comments have to move with the rules. The text above `Opening` lists the letters where the first one alone decides, and most of those now belong to `SharedKind`. The text above `Closing` says that letters with no case there leave the kind Unknown, which would become false, because P, for instance, has no case there any more but is still a Paragraph. The signatures of both functions and the public `RecogniseTag` stay as they are, so no caller has to change.

The tests already run `RecogniseTag` over a set of tags, and that is the right place to pin this down. Useful rows are each common letter in both its opening and its closing form with the same expected kind, and then the pairs that differ on purpose, such as `<SUB>` against `</SUB>`, or `<OX>` against `</OX>`, which give Unknown and OrderedList. I would also check that `</C>` is Unknown with `Closing` true. All of these expectations hold for the present code too, so they can guard the refactoring itself.

@@ -26,16 +26,41 @@
     return true;
 }
 
-// The first letter after "<" decides the kind. Where several tags share that letter, the second
-// letter decides, and it may be '>': "<B>" is Bold, "<BR>" LineBreak, "<BLINK>" Blink, "<BODY>"
-// Body. For A, C, E, F, L, P, R and Z the first letter alone decides, so any tag starting with it
-// gets that kind.
+// The letter rules that are the same after "<" and after "</". `a` is the first letter of the tag
+// name and `b` the second, which may be '>'. For A, E, F, L, P, R and Z the first letter alone
+// decides, so any tag starting with it gets that kind. Letters whose rule differs between the two
+// forms give Unknown here; Opening and Closing handle them.
+TTagKind SharedKind(char a, char b)
+{
+    switch (a) {
+    case 'A': return TTagKind::Anchor;
+    case 'E': return TTagKind::Error;
+    case 'F': return TTagKind::Font;
+    case 'L': return TTagKind::ListItem;
+    case 'P': return TTagKind::Paragraph;
+    case 'R': return TTagKind::Rotate;
+    case 'S':
+        // 'U' as the second letter is left to the callers: SUB and SUP open apart but close alike.
+        if (b == '>' || b == 'T') return TTagKind::Strike;
+        if (b == 'H') return TTagKind::Shadow;
+        if (b == 'P') return TTagKind::Span;
+        return TTagKind::Unknown;
+    // "<U>" is Underline; any other tag starting with U, such as "<UL>", is UnorderedList.
+    case 'U': return b == '>' ? TTagKind::Underline : TTagKind::UnorderedList;
+    case 'Z': return TTagKind::Hidden;
+    default: return TTagKind::Unknown;
+    }
+}
+
+// The cases here are the letters whose rule differs from the one after "</"; all others go to
+// SharedKind. Where several tags share the first letter, the second letter decides, and it may be
+// '>': "<B>" is Bold, "<BR>" LineBreak, "<BLINK>" Blink, "<BODY>" Body. For C the first letter
+// alone decides.
 TTag Opening(std::string_view tag)
 {
     const char a = LetterAt(tag, 1);
     const char b = LetterAt(tag, 2);
     switch (a) {
-    case 'A': return {TTagKind::Anchor};
     case 'B':
         if (b == '>') return {TTagKind::Bold};
         if (b == 'R') return {TTagKind::LineBreak};
@@ -43,8 +68,6 @@
         if (b == 'O') return {TTagKind::Body};
         return {};
     case 'C': return {TTagKind::Control};
-    case 'E': return {TTagKind::Error};
-    case 'F': return {TTagKind::Font};
     case 'H':
         if (b == 'R') return {TTagKind::Rule};
         if (b == 'I') return {TTagKind::Highlight};
@@ -54,57 +77,35 @@
         if (b == 'N') return {TTagKind::Indent};
         if (b == 'M') return {TTagKind::Image};
         return {};
-    case 'L': return {TTagKind::ListItem};
     // Only a second letter 'L' gives OrderedList; "<O>" or "<OX>" is Unknown.
     case 'O': return b == 'L' ? TTag{TTagKind::OrderedList} : TTag{};
-    case 'P': return {TTagKind::Paragraph};
-    case 'R': return {TTagKind::Rotate};
     case 'S':
-        if (b == '>' || b == 'T') return {TTagKind::Strike};
-        if (b == 'U') {
-            // SUB and SUP must fill the whole tag, so "<SUB X>" is Unknown.
-            if (Exactly(tag, 1, "SUB")) return {TTagKind::Sub};
-            if (Exactly(tag, 1, "SUP")) return {TTagKind::Sup};
-            return {};
-        }
-        if (b == 'H') return {TTagKind::Shadow};
-        if (b == 'P') return {TTagKind::Span};
-        return {};
-    // "<U>" is Underline; any other tag starting with U, such as "<UL>", is UnorderedList.
-    case 'U': return b == '>' ? TTag{TTagKind::Underline} : TTag{TTagKind::UnorderedList};
-    case 'Z': return {TTagKind::Hidden};
-    default: return {};
-    }
-}
-
-// Letters are read from index 2, past "</". Letters with no case here leave the kind Unknown, but
-// Closing is still true. "</B>" is Bold and any other "</B..." is Blink. "</I..." is always
+        // SUB and SUP must fill the whole tag, so "<SUB X>" is Unknown.
+        if (Exactly(tag, 1, "SUB")) return {TTagKind::Sub};
+        if (Exactly(tag, 1, "SUP")) return {TTagKind::Sup};
+        break;
+    default: break;
+    }
+    return {SharedKind(a, b)};
+}
+
+// Letters are read from index 2, past "</". The kind starts as SharedKind gives it, and the cases
+// here set it for the letters whose rule differs from the one after "<". Closing is true even when
+// the kind stays Unknown. "</B>" is Bold and any other "</B..." is Blink. "</I..." is always
 // Italic. "</SUB>" and "</SUP>" both become SubSupEnd, which ends either one.
 TTag Closing(std::string_view tag)
 {
     const char a = LetterAt(tag, 2);
     const char b = LetterAt(tag, 3);
-    TTag t;
-    t.Closing = true;
+    TTag t{SharedKind(a, b), true};
     switch (a) {
-    case 'A': t.Kind = TTagKind::Anchor; break;
     case 'B': t.Kind = b == '>' ? TTagKind::Bold : TTagKind::Blink; break;
-    case 'E': t.Kind = TTagKind::Error; break;
-    case 'F': t.Kind = TTagKind::Font; break;
     case 'H': t.Kind = TTagKind::Highlight; break;
     case 'I': t.Kind = TTagKind::Italic; break;
-    case 'L': t.Kind = TTagKind::ListItem; break;
     case 'O': t.Kind = b == '>' ? TTagKind::Unknown : TTagKind::OrderedList; break;
-    case 'P': t.Kind = TTagKind::Paragraph; break;
-    case 'R': t.Kind = TTagKind::Rotate; break;
     case 'S':
-        if (b == '>' || b == 'T') t.Kind = TTagKind::Strike;
-        else if (b == 'U') t.Kind = TTagKind::SubSupEnd;
-        else if (b == 'H') t.Kind = TTagKind::Shadow;
-        else if (b == 'P') t.Kind = TTagKind::Span;
+        if (b == 'U') t.Kind = TTagKind::SubSupEnd;
         break;
-    case 'U': t.Kind = b == '>' ? TTagKind::Underline : TTagKind::UnorderedList; break;
-    case 'Z': t.Kind = TTagKind::Hidden; break;
     default: break;
     }
     return t;
